The tests of the construction stage barely look at four of the five kinds of object it can hold. The randomized comparison with a plain walk along the list uses beams alone. The test that a state of another class is answered with null starts only from a plate state. A fault in looking up plates, point boundaries, point loads or line loads could pass unnoticed there. Both tests should cover all five kinds, including null objects of each kind, and a failing combination of kinds should be recognisable from its message. Only the tests should change.

The stage offers `giveState` for plates, beams, point boundaries, point loads and line loads, and all five overloads share one list of states. Two tests should guard that sharing most strongly, and both are narrower than the interface. The randomized test draws from a vector of twelve `VarnelBeam` objects. The class mismatch test puts in a state for a null plate and then asks for the other four kinds of null.

The narrowness matters because the kinds are not interchangeable for a lookup. `VarnelBeam` has `VarnelStateObject` as its first base, whereas `VarnelPlate` has it behind `VarnelPolyObject`. The address of a plate and the address of its `VarnelStateObject` part are therefore probably different. A lookup that confused the two would still answer correctly for beams, and a hundred thousand steps with beams alone would never reveal it.

The second gap concerns null. A null pointer of any kind converts to the same null `VarnelStateObject`, so all five overloads compete for one entry. The documented rule is that the first state of the object decides, and that an overload of another class answers null. The present mismatch test checks this rule in one direction only, with the plate state as the one that is held.

An example makes this concrete. Suppose a stage is first asked for a null beam and then for a null plate. The present test never builds this situation, since its only held state comes from `static_cast<VarnelPlate *>(nullptr)`. In the new test it is the case with `held` equal to 1 and `asked` equal to 0. The expected answer is null, and the list must still have one entry.

I want both tests to run over the same description of the kinds, so I introduce `ObjectSet`, which has one object of each kind, and `withObject`, which calls an operation with the object of a numbered kind. When no set is given, `withObject` passes a null pointer that still has the type of that kind. That type is what selects the `giveState` overload, so null objects need no code of their own.

I considered typed tests from the test library instead. They suit a test that runs once per type, but the randomized test has to mix kinds within one stage and one sequence, and the mismatch test needs pairs of kinds. A switch with a generic lambda serves both uses. It also keeps the kind as a plain number, which can be drawn at random and printed in a message.

For the mismatch test I take all 25 ordered pairs of kinds, each with a fresh stage. If both kinds are equal, the second request must return the very state that the first one made. If they differ, the answer must be null. The four combinations that are checked today are the pairs with `held` equal to 0 and another kind asked, so nothing is given up. I also check that the held state exists and that its state object is null, because a missing state would make the comparison meaningless.

The randomized test now uses three sets, plus one extra value of `place` that stands for no set. That gives fifteen real objects and one shared null, so there are sixteen distinct keys. This is close to the present twelve beams, and most lookups should still meet an existing state. One draw in four leads to null on average, so conflicts between classes come up often.

The comparison itself has to change, because a walk that finds a state no longer implies that `giveState` returns it. At present the test asserts that the answer equals the walked state whenever there is one. Take a stage whose first null state is a plate state, and ask it for a null point load. The walk returns the plate state, but the correct answer is null, so the present assertion would wrongly fail. In `compareWithWalk` I cast the walked state to the class that the overload returns and compare with the result of that cast.

The same helper also compares the length of the list before and after the request. A hit, including a mismatch, must leave the length alone, and a miss must add exactly one state. I check the length before I read `back()`, so a miss that appends nothing ends in an ordinary failure rather than in a read from an empty list. The walk after the request stays, and it must still arrive at the same first state.

Repointing needs care as well. The present branch casts the front state to `VarnelBeamState` without a check, which is valid only because every state in these stages is a beam state. With mixed kinds that cast would be undefined behaviour. `repointFirst` therefore looks for the first state of the drawn kind with `dynamic_cast`, assigns a state for the drawn object to it, and does nothing if there is none. This also changes states in the middle of the list, which the present branch never does.

Such a repointed state can come to stand for an object that already has a later state, or for null. In both cases the earlier state in list order has to win, and that is what `walkTo` computes. The steps that clear a stage, assign from the other stage or replace the stage by a copy keep their numbers, so shared states are repointed through either stage as before. I expect the stage to satisfy all of this, since its header promises the first state of the object. The implementation behind that promise still has to be checked by running the test.

Because the assertions move into a helper, a fatal failure only leaves that helper and not the test body. Without further care, one fault could print a message at thousands of later steps. I therefore ask `HasFatalFailure()` after each comparison and return from the test. In the pair test I use the numbers of both kinds as the message, so that a failure names its combination.

Lifetimes stay simple. The vector of sets is declared before the stages, just as the beams are now, so the stages and their states die first. The random seed and the number of steps stay as they are, but the sequence of draws differs because each step now also draws a kind. About 92 percent of the steps remain lookups, so each kind gets roughly 18,400 of the hundred thousand steps. That is fewer for beams than today, but still plenty for sixteen keys.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/VirtualSlot.h"
@@ -39,6 +40,57 @@
     for (VarnelObjectState *state : stage.getObjectStates())
         if (state->getStateObject() == object) return state;
     return nullptr;
+}
+
+/// One object of each kind that a stage keeps states for.
+struct ObjectSet {
+    VarnelPlate plate{nullptr};
+    VarnelBeam beam;
+    VarnelPointBoundary boundary{KzVector3D(), 0, nullptr};
+    VarnelPointLoad pointLoad;
+    VarnelLineLoad lineLoad{nullptr};
+};
+
+constexpr int kindCount = 5;
+
+/// Calls the operation with the set's object of a kind, counted from 0 in the order of ObjectSet; without a
+/// set, with a null pointer of that kind.
+template <class Operation>
+void withObject(ObjectSet *set, int kind, Operation operation) {
+    switch (kind) {
+        case 0: return operation(set ? &set->plate : nullptr);
+        case 1: return operation(set ? &set->beam : nullptr);
+        case 2: return operation(set ? &set->boundary : nullptr);
+        case 3: return operation(set ? &set->pointLoad : nullptr);
+        default: return operation(set ? &set->lineLoad : nullptr);
+    }
+}
+
+/// Lets the stage's first state of the object's kind stand for the object; does nothing without one.
+template <class Object>
+void repointFirst(VarnelConstructionStage &stage, Object *object) {
+    using State = std::remove_pointer_t<decltype(stage.giveState(object))>;
+    for (VarnelObjectState *state : stage.getObjectStates()) {
+        if (auto *found = dynamic_cast<State *>(state)) {
+            *found = State(object);
+            return;
+        }
+    }
+}
+
+/// Asks the stage for the object's state and holds the answer against the plain walk.
+template <class Object>
+void compareWithWalk(VarnelConstructionStage &stage, Object *object) {
+    using State = std::remove_pointer_t<decltype(stage.giveState(object))>;
+    VarnelObjectState *expected = walkTo(stage, object);
+    const std::size_t size = stage.getObjectStates().size();
+    State *given = stage.giveState(object);
+    // Only a miss appends a state, which a later walk must then find.
+    ASSERT_EQ(size + (expected ? 0U : 1U), stage.getObjectStates().size());
+    VarnelObjectState *first = expected ? expected : stage.getObjectStates().back();
+    // The kinds share the null object, whose first state may be of another class: then the answer is null.
+    ASSERT_EQ(dynamic_cast<State *>(first), given);
+    ASSERT_EQ(first, walkTo(stage, object));
 }
 
 /// A beam state that counts the living ones.
@@ -134,15 +186,21 @@
 }
 
 TEST(VarnelConstructionStage, AStateOfAnotherClassIsAnsweredWithNull) {
-    VarnelConstructionStage stage;
-    stage.giveState(static_cast<VarnelPlate *>(nullptr));
-    // The stage holds only a plate state for null; asking for null as a beam, point boundary,
-    // point load or line load answers null and adds no state.
-    EXPECT_EQ(nullptr, stage.giveState(static_cast<VarnelBeam *>(nullptr)));
-    EXPECT_EQ(nullptr, stage.giveState(static_cast<VarnelPointBoundary *>(nullptr)));
-    EXPECT_EQ(nullptr, stage.giveState(static_cast<VarnelPointLoad *>(nullptr)));
-    EXPECT_EQ(nullptr, stage.giveState(static_cast<VarnelLineLoad *>(nullptr)));
-    EXPECT_EQ(1U, stage.getObjectStates().size());
+    // The stage holds a state of one kind for null; asking for null as the same kind finds it, asking
+    // for null as any other kind answers null, and neither adds a state.
+    for (int held = 0; held < kindCount; ++held) {
+        for (int asked = 0; asked < kindCount; ++asked) {
+            VarnelConstructionStage stage;
+            const VarnelObjectState *state = nullptr;
+            withObject(nullptr, held, [&](auto *object) { state = stage.giveState(object); });
+            ASSERT_NE(nullptr, state) << "held " << held;
+            EXPECT_EQ(nullptr, state->getStateObject()) << "held " << held;
+            const VarnelObjectState *answer = nullptr;
+            withObject(nullptr, asked, [&](auto *object) { answer = stage.giveState(object); });
+            EXPECT_EQ(held == asked ? state : nullptr, answer) << "held " << held << ", asked " << asked;
+            EXPECT_EQ(1U, stage.getObjectStates().size()) << "held " << held << ", asked " << asked;
+        }
+    }
 }
 
 TEST(VarnelConstructionStage, TakesAModelByKindsAndThenInTheOrderOfItsLists) {
@@ -300,21 +358,26 @@
 
 TEST(VarnelConstructionStage, AnswersAsAPlainWalkDoes) {
     std::mt19937 random(9);
-    std::vector<VarnelBeam> beams(12);
-    // With only twelve beams, most lookups after the first few hit existing states.
-    std::uniform_int_distribution<std::size_t> place(0, beams.size() - 1);
+    std::vector<ObjectSet> sets(3);
+    // With only fifteen objects and null, most lookups hit existing states. The place behind the last
+    // set stands for null.
+    std::uniform_int_distribution<std::size_t> place(0, sets.size());
+    std::uniform_int_distribution<int> anyKind(0, kindCount - 1);
     std::uniform_int_distribution<int> hundred(0, 99);
     std::vector<std::unique_ptr<VarnelConstructionStage>> stages(2);
     for (auto &stage : stages) stage = std::make_unique<VarnelConstructionStage>();
     for (int step = 0; step < 100000; ++step) {
         auto &stage = stages[static_cast<std::size_t>(step % 2)];
         const auto &other = stages[static_cast<std::size_t>((step + 1) % 2)];
-        VarnelBeam *beam = &beams[place(random)];
+        const std::size_t index = place(random);
+        ObjectSet *set = index < sets.size() ? &sets[index] : nullptr;
+        const int kind = anyKind(random);
         const int what = hundred(random);
-        // About 5% of steps repoint the front state to a random beam; 1% each remove the states,
-        // assign from the other stage or replace this one by a copy of it; the rest look up.
-        if (what < 5 && !stage->getObjectStates().empty()) {
-            static_cast<VarnelBeamState &>(*stage->getObjectStates().front()) = VarnelBeamState(beam);
+        // About 5% of steps repoint the first state of a random kind to a random object of that kind or
+        // to null; 1% each remove the states, assign from the other stage or replace this one by a copy
+        // of it; the rest look up.
+        if (what < 5) {
+            withObject(set, kind, [&stage](auto *object) { repointFirst(*stage, object); });
         } else if (what == 5) {
             stage->removeStates();
         } else if (what == 6) {
@@ -322,11 +385,9 @@
         } else if (what == 7) {
             stage = std::make_unique<VarnelConstructionStage>(*other);
         } else {
-            VarnelObjectState *expected = walkTo(*stage, beam);
-            VarnelObjectState *given = stage->giveState(beam);
-            // A miss must return the freshly appended state, which a later walk must then find.
-            ASSERT_EQ(expected ? expected : stage->getObjectStates().back(), given);
-            ASSERT_EQ(given, walkTo(*stage, beam));
+            withObject(set, kind, [&stage](auto *object) { compareWithWalk(*stage, object); });
+            // A fatal failure leaves only the helper, so the run has to be ended here.
+            if (HasFatalFailure()) return;
         }
     }
 }
